The tests for items 52, 59, 77, 80 and 89 never have a candidate change an answer already given. Real candidates do that often: they try something, see that it is wrong and correct it, or spoil an answer that was right. Please cover answers reached in several steps for these five items, in both directions. A mistake that has been put right must score, and a right answer that is later overwritten must get the usual feedback text. For item 59, also check the addresses left in the engine's TablaCeldas after NOMBRE has been corrected.

The case tables describe a candidate who sets each formula, value, number format or name at most once and is then graded. Where a case runs several actions through `all`, the actions go to different targets. The right formula in E5 is paired with another number format, for example, and the right NOMBRE is paired with an extra name such as ZONA. No case writes to a target and then writes to the same target again, although that is how a person corrects a mistake.

The gap matters because the grading should depend on what the workbook holds at the end, not on how it got there. If a first attempt left something behind, such as a stale name or a format applied to part of a range, a candidate who corrected the mistake would lose the point. The present cases would not notice, since each starting workbook receives at most one attempt per target.

I know from the shared fixture that `check` opens a fresh copy of the starting workbook for every case, and that `all` runs its steps in order. So a sequence needs no new machinery: an `all` whose later step overwrites an earlier one already describes a correction. I considered a dedicated helper for a first and a second answer, but it would only rename `all`. I also decided against grading twice within one case, because that would test regrading, and `check` compares the rows of a single grading.

My rule for the expectations is that each sequence must end in a state whose result is already known. A mistake followed by the right answer ends where the right answer alone ends, so it expects the empty text. A right answer followed by a mistake ends where the mistake alone ends, so it expects that mistake's full message. I leave out sequences that end in a new combination, such as a range with two different formats, because the message for such a state would be a guess.

For items 52 and 89, the table already checks that formatting only A4:A10 gives "No aplicó el formato solicitado al rango A4:A24". The natural counterpart is to format A4:A10 and then A11:A24, which together cover exactly A4:A24, and to expect a pass. I add the other item's letters replaced by the right ones, which also passes, and the right format replaced by one with two decimals, which must get the decimals message. All three sit inside the loop, so both items run them with their own letters.

Item 59 offers the most ways to go back. NOMBRE can go to B2:B50 and then to B2:B60, which is right, or take the same two steps in reverse, which must report B2:B50 in place of B2:B60. SUELDO can be cut to row 30 and restored to row 60. BONO can be added and deleted again, which must leave no trace once NOMBRE is right.

Deleting NOMBRE and defining it again needs more thought, because the nine addresses are read in a fixed order. If a new name went to the end of the collection, the comparison by position would go wrong. The ZONA message has an empty expected address because that name comes after the nine, while the case for a name added among the others has BONO compared with A2:A60. That difference suggests that names are kept in alphabetical order, so a redefined NOMBRE probably returns to its old place and the case passes. This is the one expectation that rests on ordering as well as on equal contents, and it is worth having for that reason.

The stored text alone does not show what the engine's table holds, so I want a separate test for it. The present test grades an untouched workbook and finds B2:B30 as the seventh address. In the new test, NOMBRE goes first to row 50 and then to row 60, the score must be 1, and the seventh address must be B2:B60. I compare all nine addresses, because a correction that shifted the others would be just as wrong as a stale B2:B50.

Item 77 shows the idea in its simplest form. With the present cases, `=D5/C5` in E5 gives "La fórmula de la celda E5 (D5/C5) no es correcta.", and nothing says what happens when the candidate then types `=D5/B5`. The new case runs both steps and expects the empty text. Its mirror image writes `=D5/B5` first and `=D5/C5` second, and expects that same message with D5/C5 in it. Neither case sets a number format, because a changed format has its own message in this table.

Item 80 has two cells, so a correction can concern both cells or just one. Typing 147380 and 14738 and then both formulas must pass, which shows that a formula really replaces a number. Correcting only G6, from `=Desarrollo!G6` to the sum of the two sheets, must pass as well. In the other direction, I overwrite F6 in one case and G6 in another after both formulas are in place, so the message has to name the cell that was spoiled. The texts keep the missing blank before "no corresponde", since that is how the existing expectations read.

The comment above the fixture says that another test reads back the nine addresses. With a second such test that becomes inaccurate, so I correct it and state there the rule that the last step decides. That also tells the next person how to choose the expected text for a stepwise case.

The change adds expectations only. The present cases and their texts stay as they are, and the new cases use the factories that the tables already use. What these tests pin down is that the outcome follows the final state of the workbook, both when a mistake is corrected and when a right answer is lost.

@@ -12,8 +12,10 @@
 // fixture's helpers or the factories below, paired with the message expected per inciso. Some
 // cases instead give an expected error number after an empty list. The factories fetch the active
 // workbook's Names or Sheets only when their action runs, so they act on the workbook that check
-// has just opened. Another test reads back the nine addresses that grading item 59 leaves in the
-// engine's TablaCeldas.
+// has just opened. Some cases overwrite an earlier step of their own: the state that the last step
+// leaves decides, so a corrected mistake scores, and a right answer spoiled afterwards gets the
+// text of the mistake. Two other tests read back the nine addresses that grading item 59 leaves in
+// the engine's TablaCeldas, one for the untouched workbook and one after NOMBRE is corrected.
 const QString kNotSolved = QStringLiteral("Reactivo NO resuelto");
 
 class FormulaNameFormatItemsTest : public ItemCaseTest {
@@ -65,6 +67,16 @@
               item.letters + u'.'}},
             {"the format on part of the range", numberFormat(QStringLiteral("A4:A10"), quoted + u'0'),
              {QStringLiteral("No aplicó el formato solicitado al rango A4:A24")}},
+            // Answers in several steps.
+            {"the range formatted in two parts",
+             all({numberFormat(QStringLiteral("A4:A10"), quoted + u'0'), numberFormat(QStringLiteral("A11:A24"), quoted + u'0')}),
+             {""}},
+            {"other letters first, then the right ones",
+             all({numberFormat(keys, QChar(34) + other + QChar(34) + u'0'), numberFormat(keys, quoted + u'0')}), {""}},
+            {"the right format first, then two decimals",
+             all({numberFormat(keys, quoted + u'0'), numberFormat(keys, quoted + QStringLiteral("0.00"))}),
+             {QStringLiteral("El formato personalizado ( ") + item.letters +
+              QStringLiteral("0.00 ) que eligio contiene decimales y no corresponde con el solicitado.")}},
         });
     }
 }
@@ -94,6 +106,23 @@
          {changed("BONO", "F2:F60", "A2:A60") + QStringLiteral(". La revisión se suspendió")}},
         {"a name added after the nine", all({right, addName(QStringLiteral("ZONA"), QStringLiteral("=Empleados!$E$2:$E$60"))}),
          {changed("ZONA", "E2:E60", "") + QStringLiteral(". La revisión se suspendió")}},
+        // Answers in several steps.
+        {"NOMBRE to another row first, then to row 60",
+         all({refersTo(QStringLiteral("NOMBRE"), QStringLiteral("=Empleados!$B$2:$B$50")), right}), {""}},
+        {"NOMBRE to row 60 first, then to another row",
+         all({right, refersTo(QStringLiteral("NOMBRE"), QStringLiteral("=Empleados!$B$2:$B$50"))}),
+         {changed("NOMBRE", "B2:B50", "B2:B60") + u'.'}},
+        {"NOMBRE right, SUELDO changed and put back",
+         all({right, refersTo(QStringLiteral("SUELDO"), QStringLiteral("=Empleados!$F$2:$F$30")),
+              refersTo(QStringLiteral("SUELDO"), QStringLiteral("=Empleados!$F$2:$F$60"))}),
+         {""}},
+        {"NOMBRE right, a name added and deleted again",
+         all({right, addName(QStringLiteral("BONO"), QStringLiteral("=Empleados!$F$2:$F$60")), deleteName(QStringLiteral("BONO"))}),
+         {""}},
+        // The new NOMBRE takes the place of the old one among the nine.
+        {"NOMBRE deleted and defined again",
+         all({deleteName(QStringLiteral("NOMBRE")), addName(QStringLiteral("NOMBRE"), QStringLiteral("=Empleados!$B$2:$B$60"))}),
+         {""}},
         {"NOMBRE deleted", deleteName(QStringLiteral("NOMBRE")),
          {QStringLiteral("No existen un rango denominado NOMBRE en el libro de trabajo actual, por lo tanto el ejercicio no se "
                          "evalúa.")}},
@@ -122,6 +151,21 @@
                            QStringLiteral("F2:F60")}));
 }
 
+TEST_F(FormulaNameFormatItemsTest, Item59WritesTheCorrectedAddressIntoTheEnginesTable) {
+    open(59);
+    if (HasFatalFailure()) return;
+    // The seventh entry holds the last address given to NOMBRE, and the others stay in their
+    // places.
+    all({refersTo(QStringLiteral("NOMBRE"), QStringLiteral("=Empleados!$B$2:$B$50")),
+         refersTo(QStringLiteral("NOMBRE"), QStringLiteral("=Empleados!$B$2:$B$60"))})();
+    ASSERT_EQ(grade(), std::int16_t(1));
+    const auto& cells = items->tables().TablaCeldas;
+    EXPECT_EQ(QStringList(cells.begin() + 1, cells.begin() + 10),
+              QStringList({QStringLiteral("C2:C60"), QStringLiteral("E2:E60"), QStringLiteral("A2:A60"), QStringLiteral("H2:H60"),
+                           QStringLiteral("D2:D60"), QStringLiteral("G2:G60"), QStringLiteral("B2:B60"), QStringLiteral("I2:I60"),
+                           QStringLiteral("F2:F60")}));
+}
+
 TEST_F(FormulaNameFormatItemsTest, Item77CorrectedDivision) {
     const QString e5 = QStringLiteral("E5");
     // Changing E5's number format along with the right formula fails, because the grader expects
@@ -133,6 +177,12 @@
          all({formula(e5, QStringLiteral("=D5/B5")), numberFormat(e5, QStringLiteral("0.00"))}),
          {QStringLiteral("No utlizó el método de edición para corregir la fórmula.")}},
         {"a wrong formula", formula(e5, QStringLiteral("=D5/C5")), {QStringLiteral("La fórmula de la celda E5 (D5/C5) no es correcta.")}},
+        // Answers in several steps.
+        {"a wrong formula first, then the right one",
+         all({formula(e5, QStringLiteral("=D5/C5")), formula(e5, QStringLiteral("=D5/B5"))}), {""}},
+        {"the right formula first, then a wrong one",
+         all({formula(e5, QStringLiteral("=D5/B5")), formula(e5, QStringLiteral("=D5/C5"))}),
+         {QStringLiteral("La fórmula de la celda E5 (D5/C5) no es correcta.")}},
     });
 }
 
@@ -160,6 +210,16 @@
          {QStringLiteral("La fórmula de la celda F6 =Desarrollo!F6*2no corresponde con la esperada =Desarrollo!F6+Gerencia!F6")}},
         {"G6 from one sheet only", all({formula(f6, QStringLiteral("=Desarrollo!F6+Gerencia!F6")), formula(g6, QStringLiteral("=Desarrollo!G6"))}),
          {QStringLiteral("La fórmula de la celda G6 =Desarrollo!G6no corresponde con la esperada =Desarrollo!G6+Gerencia!G6")}},
+        // Answers in several steps.
+        {"numbers in both cells first, then both formulas", all({value(f6, 147380), value(g6, 14738), both}), {""}},
+        {"G6 from one sheet first, then from both",
+         all({formula(f6, QStringLiteral("=Desarrollo!F6+Gerencia!F6")), formula(g6, QStringLiteral("=Desarrollo!G6")),
+              formula(g6, QStringLiteral("=Desarrollo!G6+Gerencia!G6"))}),
+         {""}},
+        {"both formulas first, then a wrong one in F6", all({both, formula(f6, QStringLiteral("=Desarrollo!F6*2"))}),
+         {QStringLiteral("La fórmula de la celda F6 =Desarrollo!F6*2no corresponde con la esperada =Desarrollo!F6+Gerencia!F6")}},
+        {"both formulas first, then G6 from one sheet only", all({both, formula(g6, QStringLiteral("=Desarrollo!G6"))}),
+         {QStringLiteral("La fórmula de la celda G6 =Desarrollo!G6no corresponde con la esperada =Desarrollo!G6+Gerencia!G6")}},
         {"a fourth sheet", [this] { sheets().call(QStringLiteral("Add")); },
          {QStringLiteral("Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa.")}},
         {"a sheet deleted", [this] { sheets().get(QStringLiteral("Item"), QStringLiteral("Gerencia")).call(QStringLiteral("Delete")); },
